On the team menu, right-clicking a row in a division grid offers nothing, so every operation on that location means going to the button row below. Add a context menu on the grids that acts on the clicked row. It should offer only the operations that make sense there: roster, modify, erase and move for a team, create and import for a free location.

The grids react to a cell double click, which chooses the row and calls OpenTeamRoster, and to a changed selection, which chooses the selected row. Neither they nor the Button table has anything for a context menu. The table gives each button a name, a caption and a tip, but not the kind of location it works on. The user therefore has to know that "&Create New Team" wants a free location while "&Erase Team" wants an occupied one. The declarations in team_operations.h describe it that way: creating and importing need a free location, and moving a team is refused for a free one.

I put that knowledge into the Button table as a fourth member, worksOn, with the values kTeam, kFreeLocation and kNone. A separate list of menu items would repeat names and captions that already stand in the table, and the two could drift apart. Exit gets kNone, since it has nothing to do with a row. The menu then takes the entries whose worksOn matches the row, in table order. I leave the other operations out instead of showing them disabled, because a short menu also tells the user whether the blank row is a free location.

Choosing an item clicks the button of the same name. That way the refusals, confirmations and follow-up steps stay in the button handlers, and the menu cannot behave differently from the button. I use the return value of menu.exec instead of connecting each action, so the button's work, which may open a modal window, starts after the menu has closed. The buttons are looked up when an item is chosen, so it does not matter that the grids are probably built before them.

The position from customContextMenuRequested is in viewport coordinates for a table, which suits both rowAt and the viewport's mapToGlobal. Below the last row rowAt gives -1, and the handler returns without a menu and without touching the choice. For a real row I call both selectRow and choose: selectRow emits no selection change when the row is already selected, so choose has to run on its own. A dismissed menu returns a null action, and the row simply stays chosen.

Take the grid showing division 1, whose locations start at 1, and a right click on row 2, which is location 3. Under the present lines no menu appears, whatever the location holds. With the handler, a city name there gives View Roster, Modify Team, Erase Team and Move Team. A blank entry gives Create New Team and Import Team. A test should emit customContextMenuRequested for an occupied row, a free row and a point below the last row, and check the action names and currentTeam(). Because exec blocks, it has to inspect and close the popup from a timer. It should also trigger one item and check that the matching button's clicked signal fires once.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -30,19 +31,22 @@
   return Utf8ToCp1252(text.toStdString());
 }
 
+// The kind of location a button works on: a grid's context menu offers the buttons that fit its row.
+enum class WorksOn { kTeam, kFreeLocation, kNone };
 struct Button {
   const char* name;
   const char* caption;
   const char* tip;
+  WorksOn worksOn;
 };
 constexpr Button kButtons[] = {
-    {"TEAMROSTER", "&View Roster", "Manage a team roster."},
-    {"MODIFYTEAM", "&Modify Team", "Modify an existing team"},
-    {"CREATETEAM", "&Create New Team", "Create a new team."},
-    {"ERASETEAM", "&Erase Team", "Erase an existing team"},
-    {"RELOCATETEAM", "&Move Team", "Move an existing team"},
-    {"IMPORTCommand", "&Import Team", "Import a team from a different directory."},
-    {"EXITTEAMMENU", "E&xit", "Exit team menu."},
+    {"TEAMROSTER", "&View Roster", "Manage a team roster.", WorksOn::kTeam},
+    {"MODIFYTEAM", "&Modify Team", "Modify an existing team", WorksOn::kTeam},
+    {"CREATETEAM", "&Create New Team", "Create a new team.", WorksOn::kFreeLocation},
+    {"ERASETEAM", "&Erase Team", "Erase an existing team", WorksOn::kTeam},
+    {"RELOCATETEAM", "&Move Team", "Move an existing team", WorksOn::kTeam},
+    {"IMPORTCommand", "&Import Team", "Import a team from a different directory.", WorksOn::kFreeLocation},
+    {"EXITTEAMMENU", "E&xit", "Exit team menu.", WorksOn::kNone},
 };
 
 // Where grid k stands: grids 1, 2, 3, 7, 9 in the upper row, 4, 5, 6, 8 in the lower.
@@ -125,6 +129,21 @@
       const QList<QTableWidgetItem*> chosen = grid->selectedItems();
       if (!chosen.isEmpty()) choose(chosen.first()->row());
     });
+    // A right click chooses its row and offers the buttons that fit it; an item clicks its button.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, this, [this, grid, choose](const QPoint& at) {
+      const int row = grid->rowAt(at.y());
+      if (row < 0) return;
+      grid->selectRow(row);
+      choose(row);
+      const bool isFree = LocationIsFree(session_.league, currentTeam_);
+      const WorksOn wanted = isFree ? WorksOn::kFreeLocation : WorksOn::kTeam;
+      QMenu menu(this);
+      for (const auto& b : kButtons)
+        if (b.worksOn == wanted) menu.addAction(b.caption)->setObjectName(b.name);
+      const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+      if (chosen != nullptr) findChild<QPushButton*>(chosen->objectName())->click();
+    });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this, choose](int row, int) {
       choose(row);
       OpenTeamRoster();
